The tag collection tests for malformed atoms and dictionaries put the fault first, before any good tag has been read. Cover reads that fail after a good list, collection atom or dictionary element, so a reader that hands out a partial collection is caught.

In the dictionary test, the `read` lambda takes a single `element` pointer and builds either a one-element or an empty array. The bad element is therefore always the first one. The atom rows next to the insertion point have the same shape: "a count of more than there is" holds one list, and that list is the faulty one. A reader that keeps tags as it goes and forgets to discard them on a later error passes these cases, because it has collected nothing when it fails. That matters because `LuTagCollectionCreateFromData` gathers the tags of every list it finds, so a failure halfway through is a normal situation for it.

For atoms I add two rows. In the first, `list(1, kLeft) + list(2, kVideo)` sits in one 'tgco' atom. The second list announces two tags but carries one, so I expect `kLuTagCollectionError_InvalidTagCollectionData`, a count of 0 and `kBadLength`. A partial result would show a count of 1. In the second row, a good 'tgco' atom is followed by one whose 'tgli' atom has version 1, and I expect the version error with its message. Both faults are of kinds the reader already reports; only their position is new.

For dictionaries I let `read` take an `std::initializer_list<ZoTypeRef>` and pass it straight to `array`. A second optional pointer would also work, but it would add another conditional to one that is already awkward. With a list, an empty array is just `{}`, and the existing calls keep their expectations. The comment above the lambda speaks of a one-element array, so it has to change as well.

The new dictionary inputs are `{valid.get(), ZOSTR("tag")}` and `{valid.get(), invalid.get()}`, where `valid` is the dictionary of `kLuTagStereoLeftEye`. They should give `kLuTagCollectionError_ParamErr` and `kLuTagCollectionError_InternalError`, with the same messages as when the bad element stands alone. The sentinel in `untouched` matters most here: it should show whether a read that already holds the left eye tag writes the output before it fails. The present lambda cannot express either input.

@@ -93,6 +93,12 @@
          kBadLength},
         {"a count of more than there is", atom("tgco", list(0xFFFFFFFF, kLeft)),
          kLuTagCollectionError_InvalidTagCollectionData, 0, kBadLength},
+        // These fail after a good tag has been read, which must not come out either.
+        {"a bad list after a good one", atom("tgco", list(1, kLeft) + list(2, kVideo)),
+         kLuTagCollectionError_InvalidTagCollectionData, 0, kBadLength},
+        {"a bad collection after a good one",
+         atom("tgco", list(1, kLeft)) + atom("tgco", fullAtom("tgli", 1, 0, be32(0))),
+         kLuTagCollectionError_InvalidTagCollectionDataVersion, 0, "Version 0 expected for 'tgli' atom"},
         {"an empty collection atom", atom("tgco"), kTavAtomStream_OffsetOutsideOfParent, 0, ""},
     };
     for (const Row& row : rows) {
@@ -134,11 +140,10 @@
 
 TEST(TagCollectionDictionary, isReadWithCare)
 {
-    // Builds a dictionary whose tags entry is a one-element array, an empty array or a string; the
+    // Builds a dictionary whose tags entry is an array of the given elements or a string; the
     // output starts at a sentinel so the test can check that failing reads never write it.
-    const auto read = [](const void* element, bool hasArray, const char* message) {
-        const auto tags =
-            array(element ? std::initializer_list<ZoTypeRef>{element} : std::initializer_list<ZoTypeRef>{});
+    const auto read = [](std::initializer_list<ZoTypeRef> elements, bool hasArray, const char* message) {
+        const auto tags = array(elements);
         const auto form = dictionary(
             {{kLuTagCollectionTagsArrayKey, hasArray ? static_cast<ZoTypeRef>(tags.get()) : ZOSTR("no array")}});
         const auto untouched = reinterpret_cast<LuTagCollectionRef>(uintptr_t{8});
@@ -149,13 +154,19 @@
         EXPECT_EQ(probe.message(), message);
         return status;
     };
+    const auto valid = zoAdopt(LuTagCopyAsDictionary(kLuTagStereoLeftEye, nullptr));
     const auto invalid = zoAdopt(LuTagCopyAsDictionary(kLuTagInvalid, nullptr));
-    EXPECT_EQ(read(nullptr, false, "ZoDictionary does not contain a tags array"),
+    EXPECT_EQ(read({}, false, "ZoDictionary does not contain a tags array"),
               kLuTagCollectionError_InvalidTagCollectionDictionary);
-    EXPECT_EQ(read(ZOSTR("tag"), true, "tagDictionary is NULL or not a ZoDictionary"), kLuTagCollectionError_ParamErr);
+    EXPECT_EQ(read({ZOSTR("tag")}, true, "tagDictionary is NULL or not a ZoDictionary"),
+              kLuTagCollectionError_ParamErr);
+    EXPECT_EQ(read({valid.get(), ZOSTR("tag")}, true, "tagDictionary is NULL or not a ZoDictionary"),
+              kLuTagCollectionError_ParamErr);
     // The invalid tag's dictionary has the form of a tag dictionary but yields no valid tag, which
     // is reported as an internal error.
-    EXPECT_EQ(read(invalid.get(), true, "LuTag dictionary did not produce a valid LuTag"),
+    EXPECT_EQ(read({invalid.get()}, true, "LuTag dictionary did not produce a valid LuTag"),
+              kLuTagCollectionError_InternalError);
+    EXPECT_EQ(read({valid.get(), invalid.get()}, true, "LuTag dictionary did not produce a valid LuTag"),
               kLuTagCollectionError_InternalError);
 }
 
